A browse answer is assembled several times over before it is sent. For a directory's files, the records are collected in one buffer, copied into a second behind the name and count, then copied into a string. The directory list measures its names first and serialises them afterwards. Each builder also does its own arithmetic for the frame limit.

Please have both builders assemble the body once, in memory sized for it beforehand, under one statement of the limit. A directory whose name cannot be sent should not have its records copied. Peers must receive the same bytes, in the same order, with the same cut-off.

Two functions produce browse bodies, buildSharedDirList and buildSharedFilesInDir, and both return a std::string that sendBuiltBody puts behind an opcode. The wire layout is nearly the same in both cases: an optional text field, a 32-bit count, then the entries. Yet each function builds that layout in its own way, and neither builds it directly in the string it returns.

The file listing is the more expensive one. Every record is serialised into a small buffer called single, which is then appended to records. When the loop ends, body is created, the name and count go in, and the whole of records is copied behind them. The return statement then copies body into a string. At that moment the same listing exists three times, and for a directory that nearly fills a frame that means three buffers of almost frame size.

The cause is the count. It stands in front of the records, but it is known only after the loop has found out how many of them fit. The present code solves this by keeping the records apart until the count is final. Reserving the four count bytes at the start and filling them in at the end removes the need for a separate buffer, because the width of the field never changes.

The directory list has a milder form of the same problem. It keeps accepted names in kept, tracks a running size that starts at 5, and only then serialises the names into body and copies that into a string. The 5 stands for one opcode byte and four count bytes. The listing function writes the same idea as head, which is 1 plus the name field plus 4, and sendBuiltBody states it a third time as body.size() >= frame::kMaxBodyLength. These three agree today, but a reader has to work that out.

I therefore want one small local class, CountedBody, that owns the string, the position of the count and the number of entries. The length rule goes into a function of its own, fitsInFrame, which says that the opcode byte plus the body may be at most frame::kMaxBodyLength. CountedBody asks it before taking an entry, and sendBuiltBody asks it before requesting a packet. The negated form, 1 + size > limit, is the same condition as size >= limit for whole numbers, so sendBuiltBody refuses exactly what it refuses now.

A different approach would be to keep i4SelfCleaningRamFile as the single buffer and patch the count there. That still leaves a copy at the end, because the answer has to be a std::string: BrowseAnswers keeps its answers in that type. Serialising a record straight into the final string is not possible either, since toNetwork writes to an i4_file. So the per-record buffer stays. It is also what keeps a listing from ending in the middle of a record, because the size is known before anything joins the body.

A growing string may reallocate several times and may end up with much more capacity than content, which matters for an answer that is kept for reuse. I prefer to reserve beforehand. FileMeta::byteSize gives the bytes of the network form, so a short walk over the copies yields a total. That walk runs before removeTransientTags, so the total can include tags that are not sent and is normally a little high. The walk stops once the total no longer fits a frame, and the reservation is capped at frame::kMaxBodyLength. The figure only sizes the buffer; what is accepted is decided by the real size of single.

I leave removeTransientTags in the main loop, directly before toNetwork, instead of moving it into the sizing walk. The sizing walk may stop early, and a record must never be serialised with its local tags because some estimate ended before reaching it. Keeping the removal next to the serialisation makes that plain.

Take a directory named "/m" with two records of 100 bytes each and no tags to strip. Today head is 9, records starts with 65,536 bytes of capacity and ends with 200 bytes of data, body receives 4 bytes of name field, 4 of count and the 200, and the string repeats those 208 bytes. With CountedBody, 208 bytes are reserved, the name field takes offsets 0 to 3, the count takes 4 to 7, and the records follow. finish writes 02 00 00 00 at offset 4. The result is the same 208 bytes, held once.

For the directory list, suppose the candidates are "!Incomplete Files" without files and "/m" with files. The present code moves size from 5 to 9, keeps one name, and produces an 8-byte body: a count of 1 and the 4-byte name field. The new code reserves 27 bytes, 4 for the count and 19 plus 4 for both possible names, and ends with the same 8 bytes. If neither has files, the body is still the 4-byte count of 0, which is not empty and is therefore still sent.

The order of the checks in the directory loop deserves care. Whether a name can be sent depends on the text alone, so asking peerTextFieldSize first saves copying the records of a directory that is passed over anyway. The frame check, however, has to stay behind the check for files. A long name without files is skipped today and the loop goes on to later names. If the frame check came first, that name would end the list and shorten the answer.

The exits of the listing loop must also keep their meanings. A record whose toNetwork fails gives up the whole answer, so it returns an empty string at once. A record that does not fit only ends the loop, and the records before it are sent. When the very first record does not fit, the count is 0 and the result is empty, as it is now. The check on records.write goes away with that buffer; appending to a string either succeeds or throws std::bad_alloc, which building the final string could already do.

The text field keeps being written by i4_str::writeTo, through a small memory file, so its stored form is not written out a second time by hand. The count is the one value I write byte by byte, lowest byte first, because the peer messages carry integers little-endian. writeTo raises for texts that are too long. The directory loop filters those out beforehand, and sendSharedFilesInDir refuses such a name before it asks for an answer.

Tests should compare complete packets rather than only return values: a listing of several records, a directory list with and without usable names, and the count field in both. The most useful boundary is a body whose frame length equals frame::kMaxBodyLength exactly, which must still be sent whole, next to one that is a single byte longer, which must lose its last entry. A listing whose records carry local tags should also show that these are absent from the bytes, since the reservation now looks at the records before they are stripped.

@@ -2,14 +2,18 @@
  * Answers peers' questions about shared files by looking them up in the current share store and
  * writing one packet per answer. Payloads are first built in memory, because a packet must be
  * asked for with its exact size. The hash-based writers look up a record, serialise part of it and
- * send it behind the file hash. The browsing writers build a whole body through BrowseAnswers,
- * keeping names or records in order and stopping before the frame limit. The functions return
- * false when they have nothing to send or could not send it.
+ * send it behind the file hash. The browsing writers build a whole body through BrowseAnswers, in
+ * the one string that becomes the answer, keeping names or records in order and stopping before
+ * the frame limit. The functions return false when they have nothing to send or could not send it.
  */
 #include "share/store/SharePacketWriters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bits/boolarray.h"
@@ -39,6 +43,12 @@
     return store ? store->findSharedByHash(hash) : nullptr;
 }
 
+// Whether a browse body of that many bytes, with the opcode byte in front of it, makes a frame that
+// a receiver accepts. A frame of exactly the limit is accepted.
+bool fitsInFrame(uint64_t bodyBytes) {
+    return 1 + bodyBytes <= frame::kMaxBodyLength;
+}
+
 // The hash and a payload built beforehand in memory, so that the packet is
 // asked for with its exact size.
 bool sendHashAndPayload(PeerPacketSink* connection, uint8_t opcode, const Hash128& hash,
@@ -56,6 +66,16 @@
     return sendPeerPacket(connection, packet);
 }
 
+// The bytes to set aside for the records in network form. Tags that are stripped before sending are
+// still counted, so this is rather too much than too little. The walk ends once a frame is full,
+// because nothing beyond that is sent.
+uint64_t expectedRecordBytes(OwnedFileList& files) {
+    uint64_t total = 0;
+    LLIterator it(files.list());
+    while (it.hasNext() && fitsInFrame(total)) total += static_cast<FileMeta*>(it.next())->byteSize();
+    return total;
+}
+
 // The records of a directory as copies, for browsing.
 void directoryFiles(AccessInterface* source, const char* name, OwnedFileList& out) {
     source->getFilesInDir(name, kShareListKind, out);
@@ -101,6 +121,67 @@
 }
 
 namespace {
+
+// A browse body in the making: a text field when one is given, the u32 count of the entries, then
+// the entries. It is written into the string that becomes the answer, so a long listing is held
+// once. An entry goes in whole or not at all.
+class CountedBody {
+public:
+    // leadingText may be null for a body that begins with the count. entryBytes only sizes the
+    // buffer; entries that take more are still added.
+    CountedBody(const char* leadingText, uint64_t entryBytes) {
+        const uint64_t wanted = uint64_t{peerTextFieldSize(leadingText)} + kCountSize + entryBytes;
+        bytes_.reserve(static_cast<size_t>(std::min<uint64_t>(wanted, frame::kMaxBodyLength)));
+        if (leadingText) appendText(leadingText);
+        // The count is known only at the end, so its place is kept until finish fills it in.
+        countAt_ = bytes_.size();
+        bytes_.append(kCountSize, '\0');
+    }
+
+    // Both answer false, and leave the body as it was, when the entry would take the frame past
+    // what a receiver accepts.
+    bool addText(const char* text) {
+        if (!hasRoom(peerTextFieldSize(text))) return false;
+        appendText(text);
+        ++count_;
+        return true;
+    }
+    bool addRecord(i4_ram_file_class& record) {
+        if (!hasRoom(static_cast<uint64_t>(record.size()))) return false;
+        append(record);
+        ++count_;
+        return true;
+    }
+
+    uint32_t count() const { return count_; }
+
+    // Writes the count, little-endian, into its place and hands the bytes over; the object is used
+    // up by it.
+    std::string finish() {
+        for (size_t i = 0; i < kCountSize; ++i)
+            bytes_[countAt_ + i] = static_cast<char>((count_ >> (8 * i)) & 0xFF);
+        return std::move(bytes_);
+    }
+
+private:
+    static constexpr size_t kCountSize = 4;
+
+    bool hasRoom(uint64_t n) const { return fitsInFrame(bytes_.size() + n); }
+
+    void append(i4_ram_file_class& part) {
+        bytes_.append(reinterpret_cast<const char*>(part.memoryAt(0)), static_cast<size_t>(part.size()));
+    }
+
+    void appendText(const char* text) {
+        i4SelfCleaningRamFile field(peerTextFieldSize(text));
+        i4_str(text).writeTo(&field);
+        append(field);
+    }
+
+    std::string bytes_;
+    size_t countAt_ = 0;
+    uint32_t count_ = 0;
+};
 
 // The body of '_' after its opcode: the count and the names.
 std::string buildSharedDirList(AccessInterface* source) {
@@ -116,29 +197,21 @@
         delete folder;
     }
 
-    // Names that would take the frame past what a receiver accepts are left
-    // out.
-    std::vector<std::string> kept;
-    // Counts the frame, not the body: 1 byte for the opcode and 4 for the count. A total equal to
-    // the limit leaves a body one byte shorter, which sendBuiltBody still accepts.
-    uint64_t size = 5;
+    uint64_t nameBytes = 0;
+    for (const std::string& name : candidates) nameBytes += peerTextFieldSize(name.c_str());
+
+    CountedBody body(nullptr, nameBytes);
     for (const std::string& name : candidates) {
+        // Asked first, because looking for files copies the directory's records.
+        if (peerTextFieldSize(name.c_str()) == 0) continue;
         OwnedFileList files;
         directoryFiles(source, name.c_str(), files);
-        const bool hasFiles = files.count() > 0;
-        const uint32_t field = peerTextFieldSize(name.c_str());
-        if (!hasFiles || field == 0) continue;
-        // Stops at the first name that does not fit, without trying later, shorter ones, so the
-        // answer is a leading run of the usable names.
-        if (size + field > frame::kMaxBodyLength) break;
-        size += field;
-        kept.push_back(name);
-    }
-
-    i4SelfCleaningRamFile body(static_cast<int64_t>(size), 4096);
-    body.write_32(static_cast<uint32_t>(kept.size()));
-    for (const std::string& name : kept) i4_str(name.c_str()).writeTo(&body);
-    return std::string(reinterpret_cast<const char*>(body.memoryAt(0)), static_cast<size_t>(body.size()));
+        if (files.count() == 0) continue;
+        // Stops at the first name with files that does not fit, without trying later, shorter
+        // ones, so the answer is a leading run of the usable names.
+        if (!body.addText(name.c_str())) break;
+    }
+    return body.finish();
 }
 
 // The body of 0x60 after its opcode: the name, the count and the records;
@@ -147,43 +220,32 @@
     OwnedFileList files;
     directoryFiles(source, directoryName, files);
     if (files.count() == 0) return {};
-    // The file list in network form (u32 count, the records), with as many
-    // records, in order, as a frame a receiver accepts can hold.
-    const uint64_t head = 1 + peerTextFieldSize(directoryName) + 4;
-    i4SelfCleaningRamFile records(64 * 1024, 64 * 1024);
-    uint32_t count = 0;
-    bool written = true;
+    // The name, then the file list in network form (u32 count, the records),
+    // with as many records, in order, as a frame a receiver accepts can hold.
+    CountedBody body(directoryName, expectedRecordBytes(files));
     LLIterator it(files.list());
-    while (it.hasNext() && written) {
+    while (it.hasNext()) {
         auto* record = static_cast<FileMeta*>(it.next());
         // These are copies, so dropping the tags leaves the store's own records as they were.
         record->removeTransientTags();
         // Each record is serialised on its own first, so its size is known before it joins the
         // others and the answer cannot end in the middle of a record.
         i4SelfCleaningRamFile single(256);
-        written = record->toNetwork(&single);
-        if (!written) break;
-        // Leaves written true, so the records gathered so far are still sent; a record that fails
-        // to serialise gives up the whole answer instead.
-        if (head + static_cast<uint64_t>(records.size() + single.size()) > frame::kMaxBodyLength) break;
-        written = records.write(single.memoryAt(0), single.size()) == single.size();
-        ++count;
+        // A record that fails to serialise gives up the whole answer; one that does not fit only
+        // ends it, and the records gathered so far are still sent.
+        if (!record->toNetwork(&single)) return {};
+        if (!body.addRecord(single)) break;
     }
     // The count is 0 when even the first record is too long for a frame.
-    if (!written || count == 0) return {};
-
-    i4SelfCleaningRamFile body(static_cast<int64_t>(head) + records.size(), 4096);
-    i4_str(directoryName).writeTo(&body);
-    body.write_32(count);
-    if (records.size() > 0) body.write(records.memoryAt(0), records.size());
-    return std::string(reinterpret_cast<const char*>(body.memoryAt(0)), static_cast<size_t>(body.size()));
+    if (body.count() == 0) return {};
+    return body.finish();
 }
 
 // A packet of the opcode and a body built beforehand.
 bool sendBuiltBody(PeerPacketSink* connection, uint8_t opcode, const std::string& body) {
     // An empty body stands for "nothing to tell" and sends no packet. A folder list without names
     // is not empty: it still has its 4-byte count of 0 and is sent.
-    if (body.empty() || body.size() >= frame::kMaxBodyLength) return false;
+    if (body.empty() || !fitsInFrame(body.size())) return false;
     TCPPacket* packet = beginPeerPacket(connection, static_cast<uint32_t>(1 + body.size()), opcode);
     if (!packet) return false;
     packet->stream().write(body.data(), static_cast<int64_t>(body.size()));
